The release-fill tests in the pointer suite repeat their arrangement. Two tests, the one that fills a cell and the one that taps the line art, spell out the same canvas, mask and fill-tool setup. The test for the fill tool and its two flags writes out the same press, release and release call twice. A reader has to compare these copies to see that only the pointer position or a flag differs, and a change to the setup has to be made twice. State each arrangement once, and keep the test names and checks as they are.

Two release-fill tests open with the same four statements: make a canvas with undo, set the mask from kCells with FilterMode::Point, turn on useMaskLayerOnly, and select the fill tool in red through SetFloodFIllBrush. What distinguishes the tests comes only after that: one calls Tap(3, 3) and the other calls Tap(8, 3). The difference between them is just which pixel is tapped, but a reader has to compare two setup blocks to be sure of it.

AFillNeedsTheFillToolAndBothFlags has a second kind of repetition. It queues a press, queues a release at the same point, ticks once, and then calls DrawOnPointerUp by hand. It does this at Screen(3, 3) with drawIntended false, and again at OffCanvas() with drawIntended true. The point of the test is the flag and the position, and eight lines of pointer handling surround them.

I put both arrangements into the PaintPointer fixture, next to UseDotBrush, which already plays that role for the brush tests. MakeCellsCanvas performs the four setup statements in their present order and returns the engine reference, just as MakeCanvas does, so the tests keep their local e. PressAndReleaseInOneFrame takes a screen point, because one caller passes Screen(3, 3) and the other OffCanvas(), and pixel coordinates could not express the second one in a readable way.

The fixture's existing Tap looks like a candidate for the flag test, but it does not fit. Tap sets drawEnabled and drawIntended to true before it presses, which would erase the very condition the first half examines, and it ticks between the press and the release. The new helper therefore leaves the flags alone and keeps both pointer events in one frame. I give it a distinct name instead of making it an overload, since a member called Tap in PaintPointer would hide the inherited one. Its comment states both differences, so that nobody merges the two later.

A derived fixture for the fill tests would also hold the shared setup, but it would move these tests into another suite and change their full names, which could break a filter someone uses. Members of PaintPointer avoid that. The cost is that kCells has to be declared before the class, because a member function body defined inside the class can only use namespace-scope names declared above it. I move the art as it stands, character for character, and let its comment say that it belongs to the release-fill tests, since it no longer sits beside them.

Two inputs show that the outcome is unchanged. For Tap(8, 3), the mask column stands at x = 8, and buffer row 3 lies in the part below the horizontal line, so the pointer is on line art. Today the four statements prepare that mask and the test expects e.pixels to equal before; with MakeCellsCanvas the same four calls run in the same order, and the snapshot is still taken after them. For the flag test at Screen(3, 3), drawIntended is false, so pixel (3, 4) must stay white and the log must contain "DrawOnPointerUp". The helper queues the same Down and Up, ticks once and makes the same call on engine_, which is the object that e refers to, so the same state reaches the checks.

The part most easily damaged is the order inside the second half of the flag test. drawIntended has to become true before the off-canvas press, and wentOutside and RedCount() are read after the release call. I keep the assignment in the test itself, directly above the helper call, so that the condition under examination stays visible there.

No new case is needed, because the existing checks already pin what matters: the filled and unfilled pixels, the flags, the undo step, and the untouched canvas. I keep the assertions in the test bodies and put none in the helpers, so a failing check still points at a line in the test that made it.

@@ -9,6 +9,13 @@
 
 using namespace painttest;
 using daubwork::DrawMode;
+
+// Line art of the release-fill tests: a band along the top, and two cells below it either side
+// of a column.
+const Art kCells = {"................", "................", "................", "################",
+                    "........#.......", "........#.......", "........#.......", "........#.......",
+                    "........#.......", "........#.......", "........#.......", "........#.......",
+                    "........#.......", "........#.......", "........#.......", "........#......."};
 
 class PaintPointer : public PaintWorld {
 protected:
@@ -23,6 +30,21 @@
     void UseDotBrush(Color32 c = kRed) {
         UseBitmapBrush(c, Solid(1, 1, kRed));
         engine_->brushSize = 2;  // joining lines space dots by brushSize / 4 = 0: every point
+    }
+    // A canvas with undo, masked by kCells, with the fill tool in red.
+    Daubwork& MakeCellsCanvas() {
+        Daubwork& e = MakeCanvas(true);
+        e.SetMandalaMask(TextureOf(kCells), daubwork::FilterMode::Point);
+        e.useMaskLayerOnly = true;
+        e.SetFloodFIllBrush(Float(kRed), false);
+        return e;
+    }
+    // Unlike Tap, leaves the gesture flags as the test set them and spends one frame in all.
+    void PressAndReleaseInOneFrame(Vec2 screen) {
+        Down(screen);
+        Up(screen);
+        Tick();
+        engine_->DrawOnPointerUp();
     }
 };
 
@@ -233,17 +255,8 @@
 
 // --- the release fill -----------------------------------------------------------------------
 
-// A band along the top, and two cells below it either side of a column.
-const Art kCells = {"................", "................", "................", "################",
-                    "........#.......", "........#.......", "........#.......", "........#.......",
-                    "........#.......", "........#.......", "........#.......", "........#.......",
-                    "........#.......", "........#.......", "........#.......", "........#......."};
-
 TEST_F(PaintPointer, AReleaseFillPaintsTheCellUnderThePointer) {
-    Daubwork& e = MakeCanvas(true);
-    e.SetMandalaMask(TextureOf(kCells), daubwork::FilterMode::Point);
-    e.useMaskLayerOnly = true;
-    e.SetFloodFIllBrush(Float(kRed), false);
+    Daubwork& e = MakeCellsCanvas();
     Tap(3, 3);
     EXPECT_EQ(At(0, 0), kRed);
     EXPECT_EQ(At(7, 7), kRed);
@@ -257,10 +270,7 @@
 }
 
 TEST_F(PaintPointer, ATapOnTheLineArtChangesNothingAndKeepsDrawingEnabled) {
-    Daubwork& e = MakeCanvas(true);
-    e.SetMandalaMask(TextureOf(kCells), daubwork::FilterMode::Point);
-    e.useMaskLayerOnly = true;
-    e.SetFloodFIllBrush(Float(kRed), false);
+    Daubwork& e = MakeCellsCanvas();
     const auto before = e.pixels;
     Tap(8, 3);
     EXPECT_EQ(e.pixels, before);
@@ -274,18 +284,12 @@
     e.SetFloodFIllBrush(Float(kRed), false);
     e.drawEnabled = true;
     e.drawIntended = false;
-    Down(Screen(3, 3));
-    Up(Screen(3, 3));
-    Tick();
-    e.DrawOnPointerUp();
+    PressAndReleaseInOneFrame(Screen(3, 3));
     EXPECT_EQ(At(3, 4), kWhite);
     EXPECT_TRUE(engine::Log::Contains("DrawOnPointerUp"));
 
     e.drawIntended = true;
-    Down(OffCanvas());
-    Up(OffCanvas());
-    Tick();
-    e.DrawOnPointerUp();
+    PressAndReleaseInOneFrame(OffCanvas());
     EXPECT_TRUE(e.wentOutside);
     EXPECT_EQ(RedCount(), 0);
 }
